When DISPLAY names a screen other than the first, the X11 snapshot test still works on the first screen's root, so it may look for the window in the wrong place. It should use the screen DISPLAY names, and fail clearly if a test window sits on another.

The TDisplay constructor calls xcb_connect with a null second argument, which discards the screen number that xcb parses from DISPLAY. It then takes the data of the fresh roots iterator, which is always the first screen, and Root follows from that. On a server with one screen this is right by accident. On a server with several screens, the helper connection and the program under test can refer to different roots, because Qt probably takes the screen that DISPLAY names.

Two inputs show the difference. With DISPLAY set to ":99", the screen number is 0: the present lines take the first screen, and the new loop makes no step and takes it too. With ":99.1" the number is 1: the present lines still take the first screen, while the new loop advances once and takes the second. The loop also requires screens.rem to be greater than 1, so it cannot step past the last screen and leave Screen pointing at invalid data.

I choose the screen in the constructor because both Screen and Root come from there, so other code that reads them gets a consistent pair. Reading the root from each window's own reply is the other option, but a window of another client needs a root before it exists, so the choice has to come first. Asking Qt for its screen would also weaken the point of this connection, which is to behave like another client's.

The test should also pin down the assumption itself. Once the window is viewable and before it is activated, I query its tree and require the root in the reply to equal display.Root. Without this, a window on another screen would probably show up only as an activation timeout or as a failed geometry lookup later, neither of which names the cause. On a single-screen server the two roots are necessarily equal, so the check holds there for both cases.

@@ -51,8 +51,13 @@
 // The test's own X connection, as another client's.
 class TDisplay {
  public:
-  TDisplay() : C(xcb_connect(nullptr, nullptr)) {
-    Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
+  TDisplay() {
+    // The screen that DISPLAY names, which need not be the server's first.
+    int preferred = 0;
+    C = xcb_connect(nullptr, &preferred);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(C));
+    for (; preferred > 0 && screens.rem > 1; --preferred) xcb_screen_next(&screens);
+    Screen = screens.data;
     Root = Screen->root;
   }
   ~TDisplay() { xcb_disconnect(C); }
@@ -253,6 +258,12 @@
     SCOPED_TRACE(c.Name);
     const xcb_window_t window = c.Open();
     ASSERT_TRUE(WaitFor([&] { return display.Viewable(window); }));
+    // The window is on the display's screen: its frame and place are looked
+    // for under that root.
+    const auto tree =
+        Reply(xcb_query_tree_reply(display.C, xcb_query_tree(display.C, window), nullptr));
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(tree->root, display.Root) << "the window is on another screen than DISPLAY names";
     display.Activate(window);
     ASSERT_TRUE(WaitFor([&] {
       const xcb_window_t active = display.ActiveWindow();
